When no runtime folder is named, the runtime search considers all four release channels, and users can only reverse their order. Let WEBVIEW2_RELEASE_CHANNELS limit the search to listed channels, such as "0,2" for stable and dev, so testers can pin one. If no channel it allows has an entry to judge, the error should mention that variable.

find_runtime fills order with everything channels() returns, and the one thing the environment can change there is the direction, through WEBVIEW2_RELEASE_CHANNEL_PREFERENCE. Someone who wants to test against dev on a machine that also has beta can put dev ahead of beta, but canary then comes first. If the wanted channel is unusable, the search moves on to another one. A folder named in the environment does settle the choice, but it ties the user to one versioned folder, which probably goes stale when the runtime updates.

I build the starting order from the variable and leave the preference to act on the result. The numbers are positions in channels(), so 0 is stable and 3 is canary. The list only selects channels and does not order them: "2,0" means the same as "0,2", and the preference alone still decides the direction. Reading the variable through system.env keeps the rule free of system calls, and find_runtime keeps its signature, so the host's call find_runtime(system_view()) still compiles. With the variable unset, order holds the same four channels as before.

Take a list of "0,2" with the preference at "1". Today the list is ignored and the order is canary, dev, beta, stable; afterwards it is dev, stable. With "2" alone, only dev is tried. Spaces are dropped, so "0, 2" works, and a repeated number counts once. An entry such as "7" or "dev" is ignored. If nothing usable remains, all four channels are allowed, because a mistyped list should not make an installed runtime look missing.

The error for an empty seen list also has to change. Saying that no runtime is registered for this user or machine would mislead when the list has left out a channel that is installed, so a narrowed search names the variable, while a search over all four keeps the present text. Tests should pin down a single channel, a list combined with the reversed preference, spaces, a list with no usable entry, and both error texts.

@@ -1,7 +1,7 @@
 /*
  * Chooses the WebView2 Runtime to load by asking a SystemView, so the rules touch no system call
  * themselves. A folder named in the environment settles the search at once; otherwise each channel
- * is looked up for the user and then for the machine, and the first entry with a readable version,
+ * allowed is read for the user, then for the machine, and the first entry with a readable version,
  * a high enough number and its DLL on disk wins. Candidates that were found but rejected leave a
  * reason, and these are joined into the error when none is left.
  */
@@ -42,6 +42,21 @@
     if (v && !v->empty())
         return v;
     return std::nullopt;
+}
+
+// The channels that WEBVIEW2_RELEASE_CHANNELS lists by their place in channels(), as in "0,2" for
+// stable and dev. Other entries are ignored, and a list without a usable one allows all channels.
+std::vector<Channel> allowed_channels(const SystemView& system) {
+    std::string list = "," + system.env("WEBVIEW2_RELEASE_CHANNELS").value_or("") + ",";
+    std::erase(list, ' ');
+    std::vector<Channel> allowed;
+    for (std::size_t i = 0; i < channels().size(); ++i) {
+        if (list.find(fmt::format(",{},", i)) != std::string::npos)
+            allowed.push_back(channels()[i]);
+    }
+    if (allowed.empty())
+        allowed.assign(channels().begin(), channels().end());
+    return allowed;
 }
 
 // The documented check of an installed evergreen runtime: a version in `pv`, for the machine
@@ -120,8 +135,8 @@
         return r;
     }
 
-    std::vector<Channel> order(channels().begin(), channels().end());
-    // With "1" the order becomes canary, dev, beta, stable.
+    std::vector<Channel> order = allowed_channels(system);
+    // With "1" the order becomes canary, dev, beta, stable, less any channel not allowed.
     if (system.env("WEBVIEW2_RELEASE_CHANNEL_PREFERENCE") == "1")
         std::reverse(order.begin(), order.end());
     const bool stable_ok = stable_installed(system);
@@ -165,7 +180,10 @@
     // An empty list means that no channel had an entry to judge, which reads differently in the
     // log from entries that were all rejected.
     if (seen.empty())
-        return err(std::string("no WebView2 Runtime is registered for this user or machine"));
+        return err(std::string(order.size() < channels().size()
+                                   ? "no WebView2 Runtime is registered in the channels listed by "
+                                     "WEBVIEW2_RELEASE_CHANNELS"
+                                   : "no WebView2 Runtime is registered for this user or machine"));
     std::string reason = "no usable WebView2 Runtime: ";
     for (std::size_t i = 0; i < seen.size(); ++i)
         reason += (i ? "; " : "") + seen[i];
